The main routine of the ledger bite does everything in one long loop: it makes the species' draws, plays the movements, pulls the indicator round and polls mouse, rod, keys and line. One step counter and one movement variable decide which part is running, the ending for a strike is written out twice, and the hold reports "the fish let go" as a magic -2. Please restructure it so that each phase of a bite can be read and changed separately. Play must stay exactly as it is: same random draws in the same order, same timing, drawing, sounds and results.

LedgerBite::run carries the whole bite. It handles reeling in, draws the species' values, loops over the steps, polls inside each step, plays the run tone, calls hold() and finally lets the fish go. The polling loop sits inside the step loop, so the code that decides whether a tackle shift is a pull is four levels deep. I want run() to read as the sequence of phases that a bite really has.

The hardest part to follow is the step loop's control flow. It is a for loop without a condition, and its counter i only advances until it reaches steps. From then on the tail of the loop sets current to BITE_PULL_UNDER and continues until frame() is 0 or less. Two different phases therefore share one body, and a reader has to work out from i which phase is running.

The count itself is easy to misread. With i starting at 0 and the test i >= steps placed after the step has been played, the loop plays steps + 1 drawn movements' worth of steps, not steps. If BITELEN is 1 and 1, steps is 4, and the drawn steps run for i equal to 0, 1, 2, 3 and 4, which is five. If steps is 0 or negative, one drawn step is still played.

I split this into play_movements() and pull_under(). The first loops while i <= std::max(steps_, 0), which gives five steps for steps_ equal to 4 and one step for 0 or below, exactly as now. The second is a plain while (frame() > 0). Suppose the frame is 3 after the last drawn step and no indicator_update changes it. The present loop then plays three pull-under steps, to 2, 1 and 0, and the new one does the same.

If the frame is already 0 when the drawn steps are used up, the present loop breaks at once and pull_under() does not enter its loop. The test also has to be repeated after the polling of every step, because indicator_update runs there and can probably move the frame. The while condition does that, so a frame that rises again is still pulled down as it is today.

The present code drops a finished movement only if it is not BITE_PULL_UNDER. With the phases separated that exception has no purpose: step_movement always returns false in its default case, which is the pull under, and pull_under() does not use the return value. In play_movements() a finished movement simply sets current back to kNone, so the next step draws a new one.

Each phase needs a way to say that the bite is over or that it goes on. hold() does this today with -2, next to the real results 1 and 0, and run() has to know that convention. I use std::optional<int>, under the name BiteEnd. An empty value means that the bite goes on, and a value is the final result. A result of 0 still counts as an ending, because testing an optional asks whether it holds a value and not whether that value is non-zero.

A second enum for "goes on" beside the results would also work, but the callers' contract is already a plain int: strike_run_style_bite hands on whatever indicator_run_bite returns. Throwing to leave the nested loops would not suit this code. An optional lets run() stay a short chain in which each phase starts only if nothing has ended the bite so far.

The endings also repeat themselves. A strike during a movement calls strike_frame() and then resolves with struck true and 0 for not hooked, in two places. A pull, and likewise reeling in, calls strike_frame() and resolves with struck false and -1. I give these two pairs one function each, end_struck and end_pulled. The hold keeps its own calls: a pull there resolves with 0 instead of -1 and does not call strike_frame(), and merging it would change the result.

The drag test appears twice as well. Both hold() and the polling loop remember the tackle position, update the line, and add |dx| and |dy|. The polling loop ends the bite if the shift is above 3.0, or above 0.5 while the button is down. Since 0.5 is the smaller bound, that is the same as one limit chosen by the button, so a single helper, line_drags_tackle(limit), serves both places.

With a shift of 0.8 pixels and the button down, the present condition fails on 3.0 but passes on 0.5, so the bite ends with a pull. The new code passes 0.5 as the limit, and 0.8 is above it. With the button up, the same shift does not end the bite in either form, and a shift of exactly 3.0 does not end it either, because both comparisons are strict. If tackle_update_line() reports no change, the helper returns false, as now.

The order of calls matters more than the layout, because random draws and the timer are shared by the whole program. prepare() computes the cumulative pattern, draws the length and then the slide, in today's order, and it still runs only when the player is not retrieving. In hold() the period limit is evaluated in the loop condition and so drawn afresh for every period. That looks wasteful, but hoisting it out would change the sequence of draws, so I leave it alone.

Two small points in the polling are worth keeping. The pulled flag is latched for the rest of the step, so poll_tick receives it by reference from poll_step, together with the key. The strike is also checked once more after the tick loop. That looks redundant, but if a step has no ticks at all, for instance because the countdown already reads past step_ticks_, it is the only strike check in that step.

The existing tests of indicator_run_bite should pass without changes, since the function returns what it returned before. A useful test would script the draws and pin down that a BITELEN draw of 1 gives five drawn steps before the pull under. It could also check that shifts of 0.8 and 3.0 pixels end the bite only under the right button state, and that the bite ends with -1 if the fish lets go without being hooked. The indicator_* globals keep their meaning, so a test that reads them sees the same values.

@@ -1,15 +1,18 @@
 /*
- * Runs one ledger bite on the bite indicator. LedgerBite::run draws movements from the species'
- * bite pattern. Each step starts a movement once, advances it one stage, then spends a set number
- * of ticks polling the mouse, rod, keys and line. In that time, a strike or a pull that drags the
- * tackle ends the bite through bite_resolve. After the drawn number of steps, the fish pulls the
- * indicator round to frame 0 and runs, and hold() waits for a strike or pull; if neither comes,
- * the fish lets go. The indicator_* globals carry each movement's progress between steps.
+ * Runs one ledger bite on the bite indicator. LedgerBite::run takes the bite through its phases:
+ * prepare() makes the species' draws, play_movements() plays movements from its bite pattern,
+ * pull_under() brings the indicator round to frame 0, hold() waits for a strike or pull while the
+ * fish runs, and let_go() ends a bite that nothing else ended. Each step starts a movement once,
+ * advances it one stage, then spends a set number of ticks polling the mouse, rod, keys and line.
+ * In that time, a strike or a pull that drags the tackle ends the bite through bite_resolve, and
+ * the remaining phases are skipped. The indicator_* globals carry each movement's progress between
+ * steps.
  */
 #include "session/ledger_bite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/game_settings.h"
 #include "lib/keyboard.h"
@@ -47,6 +50,12 @@
 constexpr const char* kHighBleep = "sounds/bitedet1.wav";
 constexpr const char* kLowBleep = "sounds/bitedet2.wav";
 constexpr const char* kRunTone = "sounds/bitedet5.wav";
+// A tackle shift (|dx| + |dy|, pixels) above these is a pull: with the left button up, and down.
+constexpr float kDragShift = 3.0f;
+constexpr float kHeldDragShift = 0.5f;
+
+// The bite's result (1, 0 or -1) once something has ended it; empty while the bite goes on.
+using BiteEnd = std::optional<int>;
 
 int16_t& frame() { return session_state.indicator_frame; }
 
@@ -56,6 +65,14 @@
 void present_rows() { bite_rows_present(indicator_rows_min, indicator_rows_max); }
 
 bool struck_now(uint8_t key) { return bite_strike_asked(key); }
+
+// Updates the line; true when that shifts the tackle by more than `limit` pixels.
+bool line_drags_tackle(float limit) {
+  const SessionState& s = session_state;
+  const float x0 = s.tackle_x, y0 = s.tackle_y;
+  if (tackle_update_line() == 0) return false;
+  return std::fabs(s.tackle_x - x0) + std::fabs(s.tackle_y - y0) > limit;
+}
 
 class LedgerBite {
  public:
@@ -88,17 +105,41 @@
   int resolve(int reaction, bool struck, int unhooked) const {
     return bite_resolve(reaction, sp_, size_, struck, unhooked);
   }
-
+  // A strike or a pull before the hold brings the indicator right round, then resolves.
+  int end_struck(int reaction) {
+    strike_frame();
+    return resolve(reaction, true, 0);
+  }
+  int end_pulled(int reaction) {
+    strike_frame();
+    return resolve(reaction, false, -1);
+  }
+
+  // The phases, in the order run() goes through them.
+  void prepare();
+  BiteEnd play_movements();
+  BiteEnd pull_under();
+  // The hold: the fish has the bait and runs; 1 or 0 for a strike or a pull, empty when
+  // the fish lets go.
+  BiteEnd hold();
+  int let_go();
+
+  // The parts of a step.
+  void begin_step();
   void start_movement(int m);
   bool step_movement(int m);  // true when the movement is done
+  BiteEnd poll_step(int movement);
+  BiteEnd poll_tick(int movement, bool& pulled, uint8_t& key);
   void redraw_rod_and_line();
-  // The hold: the fish has the bait and runs; 1 or 0 for a strike or a pull, -2 when
-  // the fish lets go.
-  int hold();
 
   SpeciesRecord* sp_;
   int32_t size_;
   int kind_;
+  // Set by prepare().
+  int cumulative_[6] = {};
+  bool usable_ = false;
+  int steps_ = 0;
+  int32_t step_ticks_ = 0;
 };
 
 void LedgerBite::start_movement(int m) {
@@ -200,8 +241,8 @@
     case BITE_SETTLE:
       draw(indicator_target);
       return true;
-    default:  // the pull under: until the loop sees frame 0
-      // Never reports done; run() watches for frame 0 instead.
+    default:  // the pull under
+      // Never reports done; pull_under() watches for frame 0 instead.
       draw(std::max(frame() - 1, 0));
       return false;
   }
@@ -213,7 +254,7 @@
   tackle_follow_mouse(0.0f, 1);
 }
 
-int LedgerBite::hold() {
+BiteEnd LedgerBite::hold() {
   SessionState& s = session_state;
   // Each period is 8 ticks long, and the other anglers are run 8 times at its start.
   for (int32_t periods = 0; periods < indicator_hold_periods(sp_); ++periods) {
@@ -237,12 +278,8 @@
       const float old_tip_y = s.rod_tip_y;
       if (tackle_follow_mouse(0.0f, 0)) {
         tackle_follow_mouse(0.0f, 1);
-        const float x0 = s.tackle_x, y0 = s.tackle_y;
-        const bool changed = tackle_update_line() != 0;
-        // A rod move that shifts the tackle more than 3 pixels (|dx| + |dy|) counts as a pull, not
-        // a strike.
-        if (changed && std::fabs(s.tackle_x - x0) + std::fabs(s.tackle_y - y0) > 3.0f)
-          return resolve(BITE_HOLD, false, 0);
+        // A rod move that drags the tackle counts as a pull, not a strike.
+        if (line_drags_tackle(kDragShift)) return resolve(BITE_HOLD, false, 0);
         screen_present_rows(int(std::clamp(std::min(old_tip_y, s.rod_tip_y), 0.0f, 479.0f)), 479);
         session_reset_dirty_rows();
       }
@@ -251,116 +288,125 @@
       platform_idle();
     }
   }
-  return -2;
-}
-
-int LedgerBite::run(bool retrieving) {
-  SessionState& s = session_state;
-  if (retrieving) {
-    strike_frame();
-    // Reeling in while the bite is on resolves as retrieved.
-    return resolve(BITE_RETRIEVED, false, -1);
-  }
-
+  return std::nullopt;
+}
+
+void LedgerBite::prepare() {
   // Preparation, as the float bite's.
   const int16_t wait = int16_t(int16_t(sp_->BITETIME) * 6);
-  int cumulative[6];
-  const bool usable = bite_pattern_cumulative(sp_, cumulative);
-  // The bite runs for BITELEN's draw times 4 steps before the pull under.
-  const int steps = rnd_int(sp_->BITELEN[0], sp_->BITELEN[1]) * 4;
+  usable_ = bite_pattern_cumulative(sp_, cumulative_);
+  // BITELEN's draw times 4 sets the length of the bite before the pull under.
+  steps_ = rnd_int(sp_->BITELEN[0], sp_->BITELEN[1]) * 4;
   bite_draw_slide(sp_, &indicator_slide_dx, &indicator_slide_dy);
   // BITETIME 5 gives a wait of 30 and a step of int(30 / 1.5) = 20 ticks.
-  const int32_t frames = int32_t(float(wait) / 1.5f);
-
+  step_ticks_ = int32_t(float(wait) / 1.5f);
+}
+
+void LedgerBite::begin_step() {
+  reset_rows();
+  timer_countdown_start();
+  if (quiver_or_alarm()) show(9);
+}
+
+BiteEnd LedgerBite::play_movements() {
   int current = kNone;
-  for (int i = 0;;) {
-    reset_rows();
-    timer_countdown_start();
-    if (quiver_or_alarm()) show(9);
+  // Steps 0 to steps_ are all played, so there is one more than steps_, and always at least one.
+  for (int i = 0; i <= std::max(steps_, 0); ++i) {
+    begin_step();
     if (current == kNone) {
-      current = bite_pick_movement(cumulative, usable);
+      current = bite_pick_movement(cumulative_, usable_);
       start_movement(current);
     }
-    const int movement = current;  // the reaction of a strike or a pull in this step
-    const bool done = step_movement(movement);
+    const bool done = step_movement(current);
+    if (const BiteEnd ended = poll_step(current)) return ended;
+    // A finished movement is dropped so the next step draws a new one.
+    if (done) current = kNone;
+  }
+  return std::nullopt;
+}
+
+BiteEnd LedgerBite::pull_under() {
+  // The fish pulls the indicator right round before it runs. The frame is tested after each step's
+  // polling, which may have moved it.
+  while (frame() > 0) {
+    begin_step();
+    step_movement(BITE_PULL_UNDER);
+    if (const BiteEnd ended = poll_step(BITE_PULL_UNDER)) return ended;
+  }
+  return std::nullopt;
+}
+
+// The rest of a step after its movement has advanced; the movement is the reaction of a strike or
+// a pull.
+BiteEnd LedgerBite::poll_step(int movement) {
+  weather_step_effects(0);
+  uint8_t key = 0;
+  bool pulled = false;
+  int32_t seen = 0;
+  while (timer_countdown_elapsed() < step_ticks_) {
     weather_step_effects(0);
-
-    uint8_t key = 0;
-    bool pulled = false;
-    int32_t seen = 0;
-    while (timer_countdown_elapsed() < frames) {
-      weather_step_effects(0);
-      reset_rows();
-      while (timer_countdown_elapsed() <= seen) platform_idle();
-      seen = timer_countdown_elapsed();
-      if (s.status_lines_on) session_draw_clock();
-      hud_update_reel_icon();
-      // The button is read before the poll, and once it is seen down it stays latched for the rest
-      // of the step.
-      const bool pull = mouse_left_down != 0;
-      pulled = pulled || pull;
-      mouse_poll();
-      const float old_tip_y = s.rod_tip_y;
-      const bool rod_moved = tackle_follow_mouse(0.0f, 0) != 0;
-      if (rod_moved) mark_rows(std::min(old_tip_y, s.rod_tip_y), 479.0f);
-      key = 0;
-      key = bite_read_key();
-      if (key == 'B' || key == 'b') session_do_command(CMD_BALE_ARM);
-      // The line is only updated when the rod moved, during a slide, or after a pull.
-      if (rod_moved || movement == BITE_SLIDE || pulled) {
-        const float x0 = s.tackle_x, y0 = s.tackle_y;
-        const bool changed = tackle_update_line() != 0;
-        const float shift = std::fabs(s.tackle_x - x0) + std::fabs(s.tackle_y - y0);
-        // A tackle shift over 3 pixels, or over 0.5 while the button is down, means the fish was
-        // pulled in; it resolves with no strike and unhooked -1.
-        if (changed && (shift > 3.0f || (pull && shift > 0.5f))) {
-          strike_frame();
-          return resolve(movement, false, -1);
-        }
-        indicator_update();
-        // The current frame is drawn again after the update; a quiver tip then ends up showing
-        // frame 9.
-        show(frame());
-        if (kind_ == INDICATOR_QUIVER_TIP) show(9);
-        redraw_rod_and_line();
-        fold_rows();
-      }
-      session_run_other_anglers();
-      present_rows();
-      if (struck_now(key)) {
-        strike_frame();
-        return resolve(movement, true, 0);
-      }
-    }
-
-    // A finished movement is dropped so the next step draws a new one. The pull under never
-    // finishes, so it stays.
-    if (done && current != BITE_PULL_UNDER) current = kNone;
-    if (struck_now(key)) {
-      strike_frame();
-      return resolve(movement, true, 0);
-    }
-    // Once all steps are used the counter stops, and the pull under repeats until the frame
-    // reaches 0.
-    if (i >= steps) {
-      // The fish pulls the indicator right round before it runs.
-      if (frame() <= 0) break;
-      current = BITE_PULL_UNDER;
-      continue;
-    }
-    ++i;
-  }
-
-  bleep(kRunTone);
-  const int held = hold();
-  if (held != -2) return held;
-
-  // The fish lets go.
+    reset_rows();
+    while (timer_countdown_elapsed() <= seen) platform_idle();
+    seen = timer_countdown_elapsed();
+    if (const BiteEnd ended = poll_tick(movement, pulled, key)) return ended;
+  }
+  // A step without a single tick still answers a strike.
+  if (struck_now(key)) return end_struck(movement);
+  return std::nullopt;
+}
+
+BiteEnd LedgerBite::poll_tick(int movement, bool& pulled, uint8_t& key) {
+  const SessionState& s = session_state;
+  if (s.status_lines_on) session_draw_clock();
+  hud_update_reel_icon();
+  // The button is read before the poll, and once it is seen down it stays latched in `pulled` for
+  // the rest of the step.
+  const bool pull = mouse_left_down != 0;
+  pulled = pulled || pull;
+  mouse_poll();
+  const float old_tip_y = s.rod_tip_y;
+  const bool rod_moved = tackle_follow_mouse(0.0f, 0) != 0;
+  if (rod_moved) mark_rows(std::min(old_tip_y, s.rod_tip_y), 479.0f);
+  key = bite_read_key();
+  if (key == 'B' || key == 'b') session_do_command(CMD_BALE_ARM);
+  // The line is only updated when the rod moved, during a slide, or after a pull.
+  if (rod_moved || movement == BITE_SLIDE || pulled) {
+    // The limit goes by the button as it is now, not by the latch.
+    if (line_drags_tackle(pull ? kHeldDragShift : kDragShift)) return end_pulled(movement);
+    indicator_update();
+    // The current frame is drawn again after the update; a quiver tip then ends up showing
+    // frame 9.
+    show(frame());
+    if (kind_ == INDICATOR_QUIVER_TIP) show(9);
+    redraw_rod_and_line();
+    fold_rows();
+  }
+  session_run_other_anglers();
+  present_rows();
+  if (struck_now(key)) return end_struck(movement);
+  return std::nullopt;
+}
+
+int LedgerBite::let_go() {
   if (strike_resolve(BITE_LET_GO, sp_, size_, false)) return 1;
   // The alarm is set back to frame 9 and the quiver tip drawn straight before -1 is returned.
   if (alarm()) draw(9);
   if (kind_ == INDICATOR_QUIVER_TIP) show(9);
   return -1;
+}
+
+int LedgerBite::run(bool retrieving) {
+  // Reeling in while the bite is on resolves as retrieved.
+  if (retrieving) return end_pulled(BITE_RETRIEVED);
+
+  prepare();
+  BiteEnd ended = play_movements();
+  if (!ended) ended = pull_under();
+  if (!ended) {
+    bleep(kRunTone);
+    ended = hold();
+  }
+  return ended ? *ended : let_go();
 }
 
 }  // namespace
